At a fixed zoom the print preview loses its place. When updatePreview lays the tape out on a different paper size or orientation, the scroll bars keep their old pixel values. The view can then show other pages than the one currentPage() reports. Resizing the view has a similar effect: a page centred in a wide view jumps to its left edge once the view becomes narrower than the page. In both cases the part of the current page being looked at should stay in view. If a smaller view no longer shows the current page, currentPage() should follow what is shown. Fitted mode should still recentre the current page.

The preview has two modes, and only the fitted one deals with a change of geometry. When fitting_ is set, updatePreview and resizeEvent both call Fit, which rescales and then calls CenterOn(current_). At a fixed zoom both call UpdateScrollBars and nothing else. That function sets ranges and steps, but it never sets a value. The bars therefore keep whatever pixel value they had, or the nearest value that the new range allows.

For updatePreview this is wrong whenever the paper changes. A bar value only has meaning together with the item height it was set for. Suppose there are ten pages whose items are 500 viewport pixels high, the view is 600 high and the vertical bar is at 3500. Page 8 fills the top 500 pixels and is the current page. If the paper is turned and items become 350 high, the new range ends at 3500 - 600 = 2900, so the bar lands there. The view then shows 2900 to 3500, which is the end of page 9 and all of page 10. Page 8 now occupies 2450 to 2800 and is out of view, yet current_ is still 8, because it is only clamped to the page count.

Resizing shows a milder form of the same problem. Take an item 400 wide in a view 500 wide: Origin centres it. If the view shrinks to 300, the horizontal bar gets a range of 100 and keeps the value 0, so the page jumps from centred to left-aligned. Vertically, with items 500 high, a view of 600 and the bar at 300, page 2 is current with 400 visible pixels. Shrinking the view to 250 leaves 200 pixels of page 1 and 50 of page 2, while current_ still says 2.

The cure is to remember what the view shows before the geometry changes and to set the bars from that afterwards. I take the point of the current page's item that lies nearest the middle of the view. I store it as a fraction of the item, together with its distance in pixels from the middle. A fraction survives a new paper size, whereas a printer pixel or a bar value does not. Both directions follow the same arithmetic, so a small file-local struct and two functions that work on one direction at a time are enough, and the class declaration stays as it is.

I tie the point to the current page rather than to the column as a whole. Scaling the position in the column would also keep the middle roughly right, but the current page need not contain the middle. At a low zoom several pages are visible, and setCurrentPage puts the requested page near the top. If the point is clamped to that page and its distance from the middle is kept, the page stays where the user saw it even when its neighbours grow or shrink.

With the first example, the middle is at 3800, which is 0.6 of the way down page 8, at distance 0. After the layout the bar becomes 2450 + 210 - 300 = 2360. The view shows 2360 to 2960, which contains the whole of page 8. In the horizontal example the held point is the middle of the item, and the bar becomes 200 - 150 = 50, so the page stays centred. In the vertical one the bar becomes 500 + 100 - 125 = 475, and page 2 keeps 225 of the 250 pixels.

Calling FollowScroll after a new layout would be the smaller change, but it solves the wrong half. It would make the page number agree with the view while the user still loses the page. It also prefers the first of equally visible pages, so it could replace a page that was explicitly chosen. I only want it after a resize that has pushed the current page out of the view completely. This can happen when the page lay well away from the middle and the view shrinks a lot. In that case previewChanged is emitted if the page differs, just as it is for a scroll.

Rounding needs some care, because dragging a window edge produces many resize events. With an exact half of the height, shrinking by one pixel gives a bar value ending in .5, which rounds up, while growing by one pixel rounds back to the same value. Repeated steps would then drift in one direction. I therefore take the middle as the integer half of the view, both when storing and when restoring. As long as neither the scale nor the paper changes and no range limit intervenes, the bar moves by whole pixels and returns to where it was.

resizeEvent runs when the viewport already has its new size, so Origin would combine old bar values with new dimensions. The old position has to come from event->oldSize(). For that I move the rule in Origin, which centres a column that fits and otherwise uses the negated bar value, into a helper that takes the view length. Origin and resizeEvent then share it. A first resize event may carry an invalid old size. In that case there is nothing to hold, and setting the ranges alone is right.

UpdateScrollBars itself also needs attention. Setting a range can make Qt show or hide that bar, which resizes the viewport from inside setRange and calls resizeEvent again. The present function reads the viewport size once at the start. After a nested call it therefore continues with a stale size and can give the vertical bar a range that is too short by the height of the horizontal bar. The nested call also ends by setting updatingBars_ to false while the outer call is still changing ranges, so FollowScroll is no longer held back.

I read the size afresh for each bar and repeat until a round leaves the viewport size alone. At a fixed zoom this settles, since a bar that appears can only make the other one more necessary. In fitted mode a nested Fit can change scale_ as well, so the content size has to be computed inside the loop, and I limit the number of rounds. The steps come last, so they match the final size and scale.

QScopedValueRollback replaces the manual setting and clearing of the flag in UpdateScrollBars and in CenterOn, which a nested Fit also reaches. Each then restores the value it found, so the flag stays set until the outermost call returns. That in turn gives resizeEvent a reliable test: at a fixed zoom, a resize that arrives while updatingBars_ is set comes from the bars themselves, and the loop takes up the new size. Without that early return, a resize nested in a zoom would try to hold a place using old bar values and a new scale.

Some cases keep their present outcome. If there were no pages before updatePreview, nothing is held and only the ranges are set. If the new layout has fewer pages, the clamped current_ is used when restoring, and the bar's own limit takes care of the end of the column. When the paper has not changed, the calculation gives back the same bar values, so a plain refresh does not move the view. The preview already emits previewChanged at the end of updatePreview, and that remains.

A test should set a fixed zoom on a tape of many pages, go to a late page, turn the paper and call updatePreview. It should then check that currentPage() is unchanged and, through a wrapped drawPage, that this page is drawn. A second test should resize a shown preview from wider than the page to narrower and check that the horizontal bar sits at about half its range. It is also worth checking that updatePreview without any change leaves both bar values alone, and that isFitting() mode still recentres after a resize.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QRadialGradient>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -29,6 +31,35 @@
     // Content that fits gives 0, which leaves nothing to scroll. Otherwise the range is the
     // overhang rounded up: content 1250.3 in a view of 600 gives 651.
     return static_cast<int>(std::clamp(std::ceil(content) - view, 0.0, double(INT_MAX / 2)));
+}
+
+// Where the column begins along one direction of the view. A column smaller than the view sits in
+// its middle.
+double ColumnStart(double content, int view, int bar) {
+    return content < view ? (view - content) / 2 : -bar;
+}
+
+// One direction of the place that the view shows: a point of the current page's item and where it
+// lies in the view. The part keeps its meaning when the paper changes its size.
+struct HeldPoint {
+    double part = 0;        // 0 at the item's near edge, 1 at its far edge
+    double fromMiddle = 0;  // viewport pixels from the middle of the view
+};
+
+// Takes the item's point nearest to the middle of the view. The middle is a whole pixel here and in
+// MoveBarTo, so that a row of small resizes does not drift by rounding.
+HeldPoint HoldPoint(double itemStart, double item, int view) {
+    const int middle = view / 2;
+    const double part = std::clamp((middle - itemStart) / item, 0.0, 1.0);
+    return {part, itemStart + part * item - middle};
+}
+
+// Scrolls so that the point is back at its distance from the middle; before is the length of the
+// column ahead of the item. With items 350 high and a view of 600, part 0.6 of page 8 gives
+// 2450 + 210 - 300 = 2360.
+void MoveBarTo(QScrollBar* bar, const HeldPoint& point, double before, double item, int view) {
+    const int middle = view / 2;
+    bar->setValue(qRound(before + point.part * item - point.fromMiddle - middle));
 }
 
 }  // namespace
@@ -55,9 +86,8 @@
 QPointF CPrintPreview::Origin() const {
     const QSize view = viewport()->size();
     const double w = ItemWidth() * scale_, h = pageCount_ * ItemHeight() * scale_;
-    // A column smaller than the view sits in its middle.
-    return {w < view.width() ? (view.width() - w) / 2 : -horizontalScrollBar()->value(),
-            h < view.height() ? (view.height() - h) / 2 : -verticalScrollBar()->value()};
+    return {ColumnStart(w, view.width(), horizontalScrollBar()->value()),
+            ColumnStart(h, view.height(), verticalScrollBar()->value())};
 }
 
 // Converts the scale between pixels into one between real sizes: at 1200 dpi on the printer and 96
@@ -112,34 +142,40 @@
 
 void CPrintPreview::CenterOn(int page) {
     const double ih = ItemHeight() * scale_;
-    updatingBars_ = true;
+    // Restored rather than cleared, as a resize inside UpdateScrollBars can lead here.
+    const QScopedValueRollback<bool> guard(updatingBars_, true);
     horizontalScrollBar()->setValue(qRound(ItemWidth() * scale_ / 2 - viewport()->width() / 2.0));
     // Pages count from 1, so page - 0.5 is the middle of the item. With items 500 high and a view
     // of 600, page 3 has its middle at 1250 and the bar goes to 950; page 1 would need -50, which
     // the bar clamps to 0.
     verticalScrollBar()->setValue(qRound((page - 0.5) * ih - viewport()->height() / 2.0));
-    updatingBars_ = false;
 }
 
 void CPrintPreview::UpdateScrollBars() {
     const bool content = pageCount_ > 0 && !paper_.isEmpty();
-    const QSize view = viewport()->size();
-    const double w = content ? ItemWidth() * scale_ : 0;
-    const double h = content ? pageCount_ * ItemHeight() * scale_ : 0;
     // Shrinking a range can change a bar's value and so call scrollContentsBy; the flag keeps the
     // current page from changing meanwhile.
-    updatingBars_ = true;
+    const QScopedValueRollback<bool> guard(updatingBars_, true);
     QScrollBar* hb = horizontalScrollBar();
     QScrollBar* vb = verticalScrollBar();
-    hb->setRange(0, ScrollRange(w, view.width()));
+    // A range can show or hide its bar, which resizes the viewport at once and changes what the
+    // other bar needs. So the size is read anew for each bar, and the ranges are set again until
+    // the size holds. Fitted, such a resize changes scale_ too; the limit ends a back and forth.
+    QSize view;
+    for (int round = 0; round < 4 && view != viewport()->size(); ++round) {
+        view = viewport()->size();
+        const double w = content ? ItemWidth() * scale_ : 0;
+        hb->setRange(0, ScrollRange(w, viewport()->width()));
+        const double h = content ? pageCount_ * ItemHeight() * scale_ : 0;
+        vb->setRange(0, ScrollRange(h, viewport()->height()));
+    }
+    view = viewport()->size();
     hb->setPageStep(view.width());
     hb->setSingleStep(std::max(1, view.width() / 20));
-    vb->setRange(0, ScrollRange(h, view.height()));
     // Fitted, a step of the wheel or Page Down is one page.
     const int step = content ? std::max(1, qRound(ItemHeight() * scale_)) : 1;
     vb->setPageStep(fitting_ ? step : view.height());
     vb->setSingleStep(fitting_ ? step : std::max(1, view.height() / 20));
-    updatingBars_ = false;
 }
 
 void CPrintPreview::setCurrentPage(int page) {
@@ -162,6 +198,16 @@
 }
 
 void CPrintPreview::updatePreview() {
+    // At a fixed zoom the view keeps its place on the current page. The place is taken now, while
+    // the bars still belong to the old paper.
+    const bool held = !fitting_ && pageCount_ > 0 && !paper_.isEmpty();
+    HeldPoint x, y;
+    if (held) {
+        const QPointF o = Origin();
+        const double ih = ItemHeight() * scale_;
+        x = HoldPoint(o.x(), ItemWidth() * scale_, viewport()->width());
+        y = HoldPoint(o.y() + (current_ - 1) * ih, ih, viewport()->height());
+    }
     job_ = makeJob ? makeJob() : nullptr;
     // The layout happens in OnBeginPrinting, so it comes before pageCount is read. A job that
     // refuses is dropped and the preview shows no page.
@@ -180,6 +226,12 @@
         Fit();
     else
         UpdateScrollBars();
+    if (held && pageCount_ > 0) {
+        const QScopedValueRollback<bool> guard(updatingBars_, true);
+        const double ih = ItemHeight() * scale_;
+        MoveBarTo(horizontalScrollBar(), x, 0, ItemWidth() * scale_, viewport()->width());
+        MoveBarTo(verticalScrollBar(), y, (current_ - 1) * ih, ih, viewport()->height());
+    }
     viewport()->update();
     emit previewChanged();
 }
@@ -219,10 +271,29 @@
 
 void CPrintPreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    if (fitting_)
-        Fit();
-    else
-        UpdateScrollBars();
+    if (fitting_) return Fit();
+    // A bar came or went inside UpdateScrollBars, which takes up the new size itself.
+    if (updatingBars_) return;
+    // The first resize has no old size, so there is no place to keep.
+    const QSize old = event->oldSize();
+    if (!old.isValid() || pageCount_ == 0 || paper_.isEmpty()) return UpdateScrollBars();
+
+    // The viewport has its new size already, but the bars still have the values of the old one.
+    const double iw = ItemWidth() * scale_, ih = ItemHeight() * scale_;
+    const double above = (current_ - 1) * ih;
+    const double left = ColumnStart(iw, old.width(), horizontalScrollBar()->value());
+    const double top = ColumnStart(pageCount_ * ih, old.height(), verticalScrollBar()->value());
+    const HeldPoint x = HoldPoint(left, iw, old.width());
+    const HeldPoint y = HoldPoint(top + above, ih, old.height());
+    UpdateScrollBars();
+    {
+        const QScopedValueRollback<bool> guard(updatingBars_, true);
+        MoveBarTo(horizontalScrollBar(), x, 0, iw, viewport()->width());
+        MoveBarTo(verticalScrollBar(), y, above, ih, viewport()->height());
+    }
+    // A page far from the middle can be left outside a view that shrank.
+    const double now = Origin().y() + above;
+    if (now + ih <= 0 || now >= viewport()->height()) FollowScroll();
 }
 
 void CPrintPreview::paintEvent(QPaintEvent* event) {
